Drop shadows do more blur work than their result needs. Each of the six passes runs over the whole mask, although the path's coverage usually starts well inside it and spreads by only one blur radius per pass, and each pass first copies the entire mask into a freshly allocated buffer. Shadows are drawn during painting, so this cost falls on the frame. Blur a shadow only where its coverage can have spread by that pass, and avoid the copy before each pass. Shadow pixels must stay exactly as they are, and `boxBlurPass` must behave as it does today.

A shadow's blur is a loop of six calls to `boxBlurPass`, alternating rows and columns, all with the same radius. `boxBlurPass` receives one buffer and must write its result back into that buffer, so it starts by constructing `src` as a full copy. One shadow therefore allocates, fills and frees six mask-sized vectors besides the blurring itself.

The second cost is the area. `blurRows` and `slideColumns` visit all `w` × `h` pixels whatever those pixels hold. A shadow mask probably has a margin around the path about as wide as the three passes in one direction can spread, so the early passes spend much of their time averaging zeros into zeros.

What makes this avoidable is that a box pass has a strict reach. The value at a position is the mean of the values at most `r` positions away along the pass direction. If every non-zero value lies in columns `left` to `right − 1`, then after a row pass every non-zero value lies in that range widened by `r` on both sides. The rows it occupies do not change. Column passes behave the same way with rows and columns exchanged.

So I find the extent of the coverage once, widen it before each pass along that pass's direction, and run the pass over that block alone. The window sums inside the block equal those over the full line, because everything outside the block is 0 in the source. The divisor is still 2r + 1, since `WindowMean` takes it from the radius and not from the line length. The length only helps to choose between the multiply and the plain division, and both give the exact floor.

The blur routines assume tightly packed vectors today: they step by `w` from row to row, and `w` is also the line length. For a block inside a larger mask those two numbers differ. I give the routines a small pointer-and-stride type for the source and another for the target, and keep `w` and `h` as the size of the block. The sliding logic stays as it is, and only the way a row is located changes.

For the copies, I use one scratch buffer per shadow and swap it with the mask after each pass. This needs some care, because after a swap the target holds the result of two passes earlier. The extent never shrinks, so the block that a pass writes covers everything written into that buffer before. Outside the block the buffer still has its initial zeros, either from the vector's construction or from the uncovered part of the mask. No clearing between passes is needed, and no stale value can survive.

I consider reordering the work, for example running the three row passes together and then the three column passes, which would be kinder to the cache. Each pass rounds down to 8 bits, however, so row and column passes do not commute exactly, and some shadow pixels would change by a level or so. The order stays rows, columns, three times each.

Deriving the starting extent from the path's bounding box is another possibility. It would have to repeat the scaling, the offset and the cut of the mask to the damage, and an error of one pixel there would silently clip the shadow. Scanning the rendered mask is exact by construction. In a covered row it reads only up to the first and back to the last covered pixel, and a blank row is read once.

A worked case shows the gain. Take a mask of 152 × 82 pixels, a radius of 8, and full coverage in columns 26 to 125 and rows 26 to 55. The present loop processes 12464 pixels per pass, which is 74784 in total, and copies the same number of bytes. With the extent, the blocks are 116 × 30, 116 × 46, 132 × 46, 132 × 62, 148 × 62 and 148 × 78, which add up to 43792 pixels. That is about 59 percent of the present work, and the six copies become one zeroed scratch buffer.

A tiny case shows that the values agree. In a single row of seven pixels with 255 in column 3 and a radius of 1, the present row pass gives 85 in columns 2, 3 and 4, and 0 elsewhere. In the new form the extent is columns 3 to 3, it widens to columns 2 to 4, and the pass sees 0, 255, 0. Each window sum is 255, the divisor is 3, and the result is again 85 three times. The following column pass cannot widen the single row, and both forms turn 85 into 28.

Several edge cases need attention. When the mask is cut to the damage, coverage can touch its border, so the widening must stop at 0 and at the side length. I write it with subtractions that cannot wrap in unsigned arithmetic. When the mask has no covered pixel at all, the blur returns at once and leaves the buffer zero, which is what six passes over zeros give. The caller still receives a full-sized buffer and composites it as it does now. A block may also be narrower than the blur window, which the growing stretch in `blurRows` and the bounded first sum already allow for.

`boxBlurPass` is declared in the canvas header and tested directly, including with `INT_MAX` as the radius, so its contract has to hold. It keeps its guard, its clamp of negative radii and its copy, because an in-place result needs a separate source there. It then hands the full buffer to the shared routine as a single block with a stride of `w`. It does no scan for coverage, so its cost stays linear in the area.

The saving has limits. A path that fills its mask, or a large shadow of which only a covered piece reaches the damage, gains little from the extent and pays for a short scan, though it still avoids the copies. Two distant figures in one path share one extent, so the gap between them is still blurred. Tracking several extents would cost more code than that case probably deserves.

A test should compare a drawn shadow with a reference that runs six whole-buffer passes of `boxBlurPass` over the same coverage, pixel for pixel. Useful inputs are a shape well inside the mask, a shape cut by the damage on one side, a path with two separate figures, and a blur small enough for the radius to be 1. The existing comparison of a whole shadow with one limited to the damage stays valuable too, because there the widening is stopped at different borders.

@@ -1,5 +1,6 @@
 // Drop shadows: the path's coverage in an 8-bit mask, blurred by three box-blur passes each way, tinted and
-// composited at an offset. Only the part of the mask that can reach the damage is computed.
+// composited at an offset. Only the part of the mask that can reach the damage is computed, and each pass
+// runs only over the pixels the coverage can have spread to by then.
 
 #include "draw/Canvas.h"
 
@@ -40,15 +41,26 @@
     return sum;
 }
 
+// A block of 8-bit values inside a buffer whose rows start `stride` bytes apart. The source and the target
+// of one pass have the same size and share no memory.
+template <class Byte>
+struct Block {
+    Byte* data;
+    std::size_t stride;
+
+    Byte* row(std::uint64_t y) const { return data + y * stride; }
+};
+using Source = Block<const std::uint8_t>;
+using Target = Block<std::uint8_t>;
+
 // The window first only grows (while its left end lies before the line), then slides, then only shrinks; the
 // three stretches run without tests inside.
-void blurRows(const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst, std::size_t w,
-              std::size_t h, std::uint64_t r) {
+void blurRows(const Source& src, const Target& dst, std::size_t w, std::size_t h, std::uint64_t r) {
     const WindowMean mean(r, w);
     const std::uint64_t growEnd = std::min<std::uint64_t>(r, w);
     for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* in = src.data() + y * w;
-        std::uint8_t* out = dst.data() + y * w;
+        const std::uint8_t* in = src.row(y);
+        std::uint8_t* out = dst.row(y);
         std::uint64_t sum = firstWindow(in, w, r);
         std::uint64_t k = 0;
         for (; k < growEnd; ++k) {
@@ -69,23 +81,25 @@
 }
 
 template <class Sum>
-void slideColumns(const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst, std::size_t w,
-                  std::size_t h, std::uint64_t r, const WindowMean& mean) {
+void slideColumns(const Source& src, const Target& dst, std::size_t w, std::size_t h, std::uint64_t r,
+                  const WindowMean& mean) {
     std::vector<Sum> sums(w, 0);
-    for (std::uint64_t y = 0; y <= std::min<std::uint64_t>(r, h - 1); ++y)
+    for (std::uint64_t y = 0; y <= std::min<std::uint64_t>(r, h - 1); ++y) {
+        const std::uint8_t* in = src.row(y);
         for (std::size_t x = 0; x < w; ++x)
-            sums[x] += src[y * w + x];
+            sums[x] += in[x];
+    }
     for (std::uint64_t k = 0; k < h; ++k) {
-        std::uint8_t* out = dst.data() + k * w;
+        std::uint8_t* out = dst.row(k);
         for (std::size_t x = 0; x < w; ++x)
             out[x] = mean(sums[x]);
         if (k >= r) {
-            const std::uint8_t* leaving = src.data() + (k - r) * w;
+            const std::uint8_t* leaving = src.row(k - r);
             for (std::size_t x = 0; x < w; ++x)
                 sums[x] -= leaving[x];
         }
         if (k + r + 1 < h) {
-            const std::uint8_t* entering = src.data() + (k + r + 1) * w;
+            const std::uint8_t* entering = src.row(k + r + 1);
             for (std::size_t x = 0; x < w; ++x)
                 sums[x] += entering[x];
         }
@@ -94,13 +108,21 @@
 
 // Columns run side by side, one running sum per column, so every step reads whole rows; the sums fit 32 bits
 // whenever the fast mean applies.
-void blurColumns(const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst, std::size_t w,
-                 std::size_t h, std::uint64_t r) {
+void blurColumns(const Source& src, const Target& dst, std::size_t w, std::size_t h, std::uint64_t r) {
     const WindowMean mean(r, h);
     if (mean.fast())
         slideColumns<std::uint32_t>(src, dst, w, h, r, mean);
     else
         slideColumns<std::uint64_t>(src, dst, w, h, r, mean);
+}
+
+// One pass over a w × h block (neither side 0); values outside the block count as 0.
+void blurBlock(const Source& src, const Target& dst, std::size_t w, std::size_t h, std::uint64_t r,
+               bool horizontal) {
+    if (horizontal)
+        blurRows(src, dst, w, h, r);
+    else
+        blurColumns(src, dst, w, h, r);
 }
 
 bool finite(float a, float b, float c) {
@@ -132,10 +154,8 @@
         return;
     const std::uint64_t r = std::uint64_t(std::max(radius, 0));
     const std::vector<std::uint8_t> src(buffer);
-    if (horizontal)
-        blurRows(src, buffer, std::size_t(w), std::size_t(h), r);
-    else
-        blurColumns(src, buffer, std::size_t(w), std::size_t(h), r);
+    const std::size_t stride = std::size_t(w);
+    blurBlock({src.data(), stride}, {buffer.data(), stride}, stride, std::size_t(h), r, horizontal);
 }
 
 namespace detail {
@@ -180,6 +200,61 @@
 } // namespace detail
 
 namespace {
+
+// The part of a mask outside which every pixel is 0: columns left … right − 1 of rows top … bottom − 1.
+struct CoverExtent {
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest extent around the covered pixels of a tightly packed w × h mask; empty when there are none.
+CoverExtent coverExtent(const std::vector<std::uint8_t>& mask, std::size_t w, std::size_t h) {
+    CoverExtent e{w, h, 0, 0};
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = mask.data() + y * w;
+        std::size_t left = 0;
+        while (left < w && row[left] == 0)
+            ++left;
+        if (left == w)
+            continue;
+        std::size_t right = w;
+        while (row[right - 1] == 0)
+            --right;
+        e.left = std::min(e.left, left);
+        e.right = std::max(e.right, right);
+        e.top = std::min(e.top, y);
+        e.bottom = y + 1;
+    }
+    return e;
+}
+
+// Widens the range first … last − 1 by r on both sides, kept inside 0 … length − 1.
+void widen(std::size_t& first, std::size_t& last, std::size_t r, std::size_t length) {
+    first -= std::min(first, r);
+    last += std::min(length - last, r);
+}
+
+// Blurs a tightly packed w × h mask six times (rows, columns, three times each). A pass carries coverage at
+// most r pixels along its direction, so it runs over the extent widened by r. The extent never shrinks: each
+// pass overwrites all that its target still holds from earlier ones, and outside it both buffers stay 0.
+void blurMask(std::vector<std::uint8_t>& mask, std::size_t w, std::size_t h, std::size_t r) {
+    CoverExtent e = coverExtent(mask, w, h);
+    if (e.empty())
+        return;
+    std::vector<std::uint8_t> scratch(mask.size());
+    for (int pass = 0; pass < 6; ++pass) {
+        const bool horizontal = pass % 2 == 0;
+        if (horizontal)
+            widen(e.left, e.right, r, w);
+        else
+            widen(e.top, e.bottom, r, h);
+        const std::size_t offset = e.top * w + e.left;
+        blurBlock({mask.data() + offset, w}, {scratch.data() + offset, w}, e.right - e.left,
+                  e.bottom - e.top, r, horizontal);
+        mask.swap(scratch);
+    }
+}
 
 // The path's coverage over the mask area, blurred six times (rows, columns, three times each), tightly
 // packed.
@@ -205,8 +280,7 @@
             std::memcpy(buffer.data() + std::size_t(y) * std::size_t(w), px.data + y * px.stride,
                         std::size_t(w));
     }
-    for (int pass = 0; pass < 6; ++pass)
-        boxBlurPass(buffer, w, h, m.radius, pass % 2 == 0);
+    blurMask(buffer, std::size_t(w), std::size_t(h), std::size_t(m.radius));
     return buffer;
 }
 
